The live meter, pitch and intensity readings break down when the input holds samples that are no audio. One NaN makes the meter's RMS NaN and the level read as silence. One infinity, or a value whose square overflows, gives an infinite level and can give a NaN voicing. Samples that are not finite, or whose magnitude exceeds 1e15, should be left out of the analysis: a frame's mono value comes from its remaining channels, and levels from the remaining frames. Input without usable samples should read as silence. Event times, readings of clean input and the recorded samples must stay as they are.

The mono mix adds all channels of a frame and divides by `channels`, and the result goes straight into `History`. Nothing on that path asks whether a sample is a number. One NaN in one channel therefore makes the mono value NaN, even when the other channels hold good audio, and every window that covers this frame then carries it.

The measures react to that in different ways, and this makes the outcome confusing. In `meter`, the peak loop ignores a NaN because the comparison fails, so the peak stays plausible. The sum of squares does not ignore it, so the RMS is pushed as NaN. `level_db` then finds that the NaN is not above 0 and returns -200. A single event can thus say that the peak is 0.5, that the RMS is not a number and that the input is silent.

Take a meter window of four mono samples: 0.5, NaN, -0.5, 0.5. Today that gives peak 0.5, RMS NaN and -200 dB. With the NaN left out, the sum of squares is 0.75 over three measured values, so the mean square is 0.25, the RMS is 0.5 and the level is about -6.02 dB. This is what the other three samples give on their own.

An infinity fails in the opposite direction. If the second sample is +inf, the peak, the RMS and the level are all infinite today. The voicing suffers as well. When some lag pairs the infinity only with a positive value, the autocorrelation is infinite, and so is the energy, and their quotient is NaN. `std::min` with NaN as its first argument returns that NaN, so a field that should lie between 0 and 1 leaves the consumer as NaN. Under the new rule this block gives the same 0.5 and -6.02 dB as the NaN block.

Finite values can do the same damage. The square of 1e20 does not fit into a 32-bit float, so one such sample makes the energy infinite. Such values are plausible when integer data is read as floats by mistake. Testing only with `std::isfinite` would leave this case open, so I use one comparison against a magnitude limit. NaN fails that comparison, an infinity fails it, and a finite value above the limit fails it too.

The limit has to be far above any real signal and low enough for the sums. Full scale is 1, so 1e15 cannot touch audio, not even a badly scaled signal in 16-bit or 32-bit integer units. Its square is 1e30, and 192000 such squares add up to about 1.92e35, well below the float maximum of roughly 3.4e38. That count is twice `kMaxAnalysisSamples`, the longest analysis window that the configuration accepts. I state this as a `static_assert`, so that raising the sample limit later cannot silently bring the overflow back.

I considered clamping large values instead of leaving them out. A clamped 1e20 would still dominate the whole window and report a level near 300 dB, which tells the user nothing about the audio around it. Moving the sums to 64-bit floats is another option, but it would shift the last digits of readings for clean input, and it would not help with NaN at all.

The right place for the check is the mixdown, because that is the last point where the channels are still separate. If a stereo frame is 0.5 on the left and NaN on the right, the mono value is NaN today and becomes 0.5. Dividing by the full channel count would give 0.25, as if the right channel had delivered a true zero. I prefer the mean of the usable channels, because a channel that delivers garbage says nothing about the level. A right channel that really holds 0 still counts, and that frame still mixes to 0.25.

A frame with no usable channel must still take its place in the history. If I dropped it, later windows would reach further back than their times claim, and lags across the gap would be too short. So `push` accepts an absent value, stores 0 for it and marks it as unmeasured. The size and the write position advance exactly as they do for any other frame.

Zero is a convenient filler, because it adds nothing to a sum of squares and nothing to an autocorrelation product. The numerators are therefore already right, and only the divisor of a mean has to change. That is why a window carries the number of measured values along with its span. The mean divides by this number, and a window where the number is 0 yields 0 rather than 0/0.

Zero filling is a compromise for the formants, since a gap inside loud speech leaves a small discontinuity that the fit can pick up. Interpolating across the gap would be gentler, but it needs the samples after the gap and a rule for long gaps. I keep to the simple filler, which at least hands the formant analysis finite numbers in a sane range, and I promise nothing about the precision of formants next to a gap.

Clean input has to give bit-identical readings. The mix still starts from -0.0f, adds the channels in the same order and divides by a count that equals `channels`. In a window without gaps the measured count equals the window's length, so both means divide by the same number as before. The peak loop can lose its remark about NaN, because the history now holds only finite values. For the same reason, the remark in `level_db` should speak of silence alone.

The recording itself must not be touched. `mix_down` reads the chunk through a span of const floats and writes nothing back, so whatever the device delivered is still what the file is meant to hold. Rewriting samples in the chunk would have been shorter, but it would blur the difference between the recording and the readings derived from it, and it could also hide a device fault from anyone who inspects the file later.

Tests can feed small blocks through `push_samples` and read the event rings. They should pin down the four-sample meter block with NaN, with an infinity and with 1e20, expecting peak 0.5 and RMS 0.5 each time. A block of nothing but NaN should give peak 0, RMS 0 and -200 dB, where the RMS is NaN today. A stereo tone with a NaN right channel should read at the full level of the left one. A window with one infinity should give a finite intensity and a voicing between 0 and 1. Finally, a gap in the middle of a recording should leave the event times where a clean recording of the same length has them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -15,34 +17,74 @@
 
 constexpr float kSilenceDb = -200.0f;
 
+// The largest magnitude taken for audio. Full scale is 1, so no real signal comes near it, and
+// the squares of a whole window of such samples still add up within a 32-bit float.
+constexpr float kMaxMagnitude = 1e15f;
+static_assert(static_cast<double>(kMaxMagnitude) * kMaxMagnitude * (2.0 * kMaxAnalysisSamples) <
+              std::numeric_limits<float>::max());
+
+// Whether the analysis can use a sample. A NaN fails the comparison, as an infinity does.
+bool measurable(float sample) { return std::fabs(sample) <= kMaxMagnitude; }
+
+// The mono value of one frame: the mean of its measurable samples, or none when it has no such
+// sample. A channel that delivers garbage thus takes no part, while a silent one counts as 0.
+std::optional<float> mix_down(std::span<const float> frame) {
+  float sum = -0.0f;
+  size_t count = 0;
+  for (float v : frame) {
+    if (!measurable(v)) continue;
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// A stretch of the mono signal, oldest value first.
+struct Window {
+  std::span<const float> values;  // 0 where the frame had no mono value
+  size_t measured = 0;            // how many of the frames had one
+};
+
 // The newest mono values, each stored twice (at i and at i + capacity) so that every window is
-// one contiguous span.
+// one contiguous span. A frame without a mono value keeps its place in time: it is stored as 0,
+// which adds nothing to a sum of squares or of products, and marked as not measured.
 class History {
  public:
-  explicit History(size_t capacity) : capacity_(capacity), values_(2 * capacity) {}
-  void push(float v) {
-    values_[next_] = v;
-    values_[next_ + capacity_] = v;
+  explicit History(size_t capacity)
+      : capacity_(capacity), values_(2 * capacity), measured_(2 * capacity) {}
+  void push(std::optional<float> v) {
+    store(next_, v);
+    store(next_ + capacity_, v);
     next_ = next_ + 1 == capacity_ ? 0 : next_ + 1;
     if (size_ < capacity_) ++size_;
   }
   size_t size() const { return size_; }
   // The `length` values that end `back` values before the newest one, oldest first
   // (back + length <= size()).
-  std::span<const float> window(size_t length, size_t back) const {
-    const size_t end = next_ + capacity_ - back;
-    return {values_.data() + (end - length), length};
+  Window window(size_t length, size_t back) const {
+    const size_t begin = next_ + capacity_ - back - length;
+    const unsigned char* marks = measured_.data() + begin;
+    const auto measured = std::count(marks, marks + length, static_cast<unsigned char>(1));
+    return {std::span<const float>(values_.data() + begin, length),
+            static_cast<size_t>(measured)};
   }
 
  private:
+  void store(size_t slot, std::optional<float> v) {
+    values_[slot] = v.value_or(0.0f);
+    measured_[slot] = v.has_value() ? 1 : 0;
+  }
+
   size_t capacity_;
   std::vector<float> values_;
+  std::vector<unsigned char> measured_;  // 1 where the value was measured, co-indexed
   size_t next_ = 0;
   size_t size_ = 0;
 };
 
 float level_db(float mean_square) {
-  // A NaN mean square is not above 0, so it reads as silence like a true 0.
+  // 0 stands for true zeros and for a window without any measured value: both read as silence.
   return mean_square > 0.0f ? 20.0f * std::log10(std::sqrt(mean_square)) : kSilenceDb;
 }
 
@@ -50,6 +92,12 @@
   float s = 0.0f;
   for (float v : w) s += v * v;
   return s;
+}
+
+// The mean square of a window from its sum of squares, over the measured values alone; 0 when
+// there are none.
+float mean_square_of(const Window& window, float energy) {
+  return window.measured > 0 ? energy / static_cast<float>(window.measured) : 0.0f;
 }
 
 class Analyser {
@@ -66,18 +114,19 @@
     formant_params_.method = dsp::lpc::LpcMethod::Burg;
   }
 
-  void meter(std::span<const float> newest, double time_seconds) {
+  void meter(const Window& newest, double time_seconds) {
     float peak = 0.0f;
-    for (float v : newest) {
-      if (std::fabs(v) > peak) peak = std::fabs(v);  // NaN never wins
-    }
-    const float mean_square = sum_of_squares(newest) / static_cast<float>(newest.size());
+    for (float v : newest.values) peak = std::max(peak, std::fabs(v));
+    const float mean_square = mean_square_of(newest, sum_of_squares(newest.values));
     ctx_.meter.push(MeterFrame{time_seconds, peak, std::sqrt(mean_square), level_db(mean_square)});
   }
 
-  void analyse(std::span<const float> w, double t) {
+  void analyse(const Window& window, double t) {
+    // Every value is finite and within kMaxMagnitude, so neither the energy nor a product sum
+    // below can overflow or turn into a NaN.
+    const std::span<const float> w = window.values;
     const float energy = sum_of_squares(w);
-    ctx_.intensity.push(LiveIntensityFrame{t, level_db(energy / static_cast<float>(w.size()))});
+    ctx_.intensity.push(LiveIntensityFrame{t, level_db(mean_square_of(window, energy))});
 
     if (plan_.pitch_usable()) {
       // The first lag whose autocorrelation beats every shorter one: for a periodic signal the
@@ -142,11 +191,10 @@
       if (ctx.file->error()) ctx.stop->store(true, std::memory_order_release);
     }
 
+    // Only the analysis leaves out samples that are no audio; the file gets them as they came.
+    // Every frame enters the history, with or without a mono value, so that times stay right.
     for (size_t f = 0; f < frames; ++f) {
-      const float* frame = chunk.data() + f * channels;
-      float sum = -0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += frame[c];
-      history.push(sum / static_cast<float>(channels));
+      history.push(mix_down(std::span<const float>(chunk.data() + f * channels, channels)));
     }
     total += frames;
 
